Running short of memory does more damage to memory files than it should. A create-open that gets no handle can still leave the file emptied. A create call that reports failure can leave its file registered under a name the host never receives. A write can fail with ENOSPC although the bytes it needs would fit, because the store insists on spare room or still holds the old block of an emptied file. A failed open or create should leave files and names as they were, and a write should fail only when the memory it needs cannot be had.

The three weaknesses have one root. Each of these calls either does something irreversible before its last step that can fail, or asks for more memory than it needs and treats a refusal as final. None of this shows while memory is plentiful. It matters on the 32-bit targets, where a contiguous block of several hundred megabytes is hard to get and a memory file may be that large.

I start with openHandle, because it can lose data. When O_TRUNC is set and the handle is writable, it takes the store's lock and calls store->empty() straight away. Only afterwards does it take the registry's lock, look for a free slot and, if there is none, push the handle onto r.handles. That push_back can throw std::bad_alloc, and the check before it can return EMFILE. In both cases the caller gets no handle, yet the file has already lost its bytes.

For example, take a registered file of 5 bytes, a handle table with no free slot and no spare capacity, and an open with O_RDWR | O_TRUNC. At present size becomes 0, then push_back needs a larger table. If that allocation is refused, the open fails and the file is empty. With the emptying moved after the handle is listed, the same refusal leaves size at 5 and the borrowed or owned bytes untouched.

Saving the old state and restoring it on failure would be the wrong repair. Another thread could read or write the store between the two steps, and the restore would overwrite its work. Doing the irreversible step last needs no restore. I therefore move the search for a slot into a helper, enlist, which returns the handle's number or -1 with errno set. openHandle then empties the store only when it has a number. The EINVAL check for a handle without write access stays ahead of both steps, so that refusal still changes nothing.

The emptying could also happen while the registry's lock is held, which would make listing and emptying a single step. I prefer not to do that. A store's lock is held for the whole of a large copy, and waiting for it under the registry's lock would stall every other open and close. After enlist returns, the registry's lock is free, and no other caller has been told the new number yet, so the short interval does no harm.

kernelMemoryCreate has the same ordering fault on a smaller scale. It stores the new entry in r.names, advances r.lastNumber and only then builds text. Building a std::string can throw, and the handler returns 0. The host is told that nothing was created, but the entry remains and still refers to the host's bytes. The host has no name to pass to kernelMemoryRemove, so the entry stays for good.

In practice this probably needs a large number, since standard library strings usually keep short text without allocating. Still, the repair is only a matter of order. The text is built first, then the map entry is made, which is the last statement that can throw, and then lastNumber advances. Erasing the entry in the catch block would also work, but it would need the number outside the try block and the lock taken a second time. If building the text fails, lastNumber has not moved, and that is safe because nobody has been given the number.

The third case is Store::reserve. When end exceeds capacity, it computes room as the largest of end, twice the capacity and 4096, limits it to KERNEL_FILE_LIMIT, and calls realloc once. A null result makes reserve return false. The doubling is there to keep later copies few, as its comment says, so it is a convenience. Refusing a write because the convenience is unavailable is wrong when end bytes alone would fit.

Take a store whose size and capacity are both 805306368 and append 100 bytes. end is 805306468, but the only request is for 1610612736 bytes, which a 32-bit process will often be refused, so the write fails. Under the new code that refusal is followed by a request for end plus a quarter of the surplus, which is 805306468 + 201326567 = 1006633035 bytes. If that is refused too, the surplus shrinks again, and the final request is for exactly 805306468 bytes. Only when that one is refused does reserve return false.

I considered two simpler variants. Always asking for exactly end would make a file written a line at a time reallocate on every line, which the present comment rightly avoids. Dropping straight from the doubled size to end would bring that cost back as soon as memory became tight. Quartering the surplus keeps some spare room where it can be had. Once the surplus falls below 4096 bytes it is no longer worth asking for, so the next request is for end itself. As room stays within 32 bits, that is a dozen requests at most.

There is a related waste after a truncation. empty() sets size to 0 but leaves owned and capacity alone, which is useful while the new contents fit. Once they do not, realloc has to carry over a block whose bytes no longer matter, and it may need the old and the new block at the same time. With a capacity of 629145600, size 0 and end at 629145601, the old 600 MiB stay occupied while 1258291200 bytes are requested. When size is 0, I free the old block first, after twice its capacity has been used to compute room. If the doubled size is refused, the next request is for 786432000 bytes.

Freeing early has one consequence to check. If every request then fails, the store has neither its old block nor a new one. Its contents are still what they were, namely none, and owned and capacity are reset together, so a later smaller write simply allocates again. A pointer obtained from kernelMemoryView is promised only until the next write, so the host loses nothing it may rely on. A borrowed store never takes this path with bytes to lose, because create sets borrowed only for a nonzero size.

The rest of reserve keeps its meaning. The borrowed bytes are copied into owned only after storage has been obtained, so a failed first write still leaves the store reading the host's buffer. A failed realloc leaves the existing block valid, which is what makes repeated requests safe. end is never 0 here as long as write returns early for a zero count, which it does, so no request for zero bytes arises.

Tests need a way to make allocations fail, either replaceable allocation functions or an address space limit. They should pin down that a truncating open which fails keeps the file's size and bytes, and that a failed create registers nothing. For growth, a test should refuse any request above a chosen size and check that an append still succeeds when end itself is allowed, with all the earlier bytes intact. A last one should let every request fail and expect ENOSPC with the contents unchanged. Ordinary opens, including reuse of the lowest free number, must give the same results as today.

@@ -1,7 +1,8 @@
 // Memory files: each registered name holds one store of bytes, borrowed from
 // the host until it is first changed; each open handle has its own position
 // and access, as a file descriptor has. A store lives while its name is
-// registered or a handle holds it.
+// registered or a handle holds it. A call that fails, for want of memory or
+// for any other reason, leaves the names and every store's bytes as they were.
 #include "memory_files.h"
 
 #include <errno.h>
@@ -23,6 +24,9 @@
 // Far above any descriptor the system gives, so the two never meet.
 constexpr int HANDLE_BASE = 0x40000000;
 
+// The least room a store first asks for, and the least spare room worth asking for when memory is short.
+constexpr uint64_t SMALLEST_ROOM = 4096;
+
 struct Store {
     std::mutex lock;
     const uint8_t* borrowed = nullptr;  // the host's bytes, until the store owns its own
@@ -38,17 +42,36 @@
 
     const uint8_t* bytes() const { return borrowed != nullptr ? borrowed : owned; }
 
+    // Storage of the store's own for end bytes, and for more where memory allows; false when not even end bytes
+    // are to be had, the file's bytes being then as they were.
+    bool grow(uint64_t end) {
+        // Grown geometrically, so that a file written a line at a time costs few copies.
+        uint64_t room = std::max<uint64_t>({end, 2 * capacity, SMALLEST_ROOM});
+        if (room > KERNEL_FILE_LIMIT) room = std::max<uint64_t>(end, KERNEL_FILE_LIMIT);
+        if (size == 0) {
+            // An emptied file has nothing to carry over: its old block goes first, so that the two
+            // need not fit in memory together.
+            free(owned);
+            owned = nullptr;
+            capacity = 0;
+        }
+        for (;;) {
+            auto* grown = static_cast<uint8_t*>(realloc(owned, size_t(room)));
+            if (grown != nullptr) {
+                owned = grown;
+                capacity = room;
+                return true;
+            }
+            if (room == end) return false;
+            // The room past end only saves later copies: less of it is asked for, and at last none.
+            const uint64_t spare = (room - end) / 4;
+            room = spare >= SMALLEST_ROOM ? end + spare : end;
+        }
+    }
+
     // Room for end bytes in storage of the store's own, the bytes so far in it; false when there is none.
     bool reserve(uint64_t end) {
-        if (end > capacity || borrowed != nullptr) {
-            // Grown geometrically, so that a file written a line at a time costs few copies.
-            uint64_t room = std::max<uint64_t>({end, 2 * capacity, 4096});
-            if (room > KERNEL_FILE_LIMIT) room = std::max<uint64_t>(end, KERNEL_FILE_LIMIT);
-            auto* grown = static_cast<uint8_t*>(realloc(owned, size_t(room)));
-            if (grown == nullptr) return false;
-            owned = grown;
-            capacity = room;
-        }
+        if ((end > capacity || borrowed != nullptr) && !grow(end)) return false;
         if (borrowed != nullptr) {
             memcpy(owned, borrowed, size);
             borrowed = nullptr;
@@ -111,6 +134,22 @@
 int failed(int error) {
     errno = error;
     return -1;
+}
+
+// Lists the handle under the lowest free number and returns that number; -1 with errno set when all are taken.
+// Throws std::bad_alloc when the table cannot grow, the table being then as it was.
+int enlist(std::shared_ptr<Handle> handle) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> held(r.lock);
+    for (size_t i = 0; i < r.handles.size(); ++i) {
+        if (r.handles[i] == nullptr) {
+            r.handles[i] = std::move(handle);
+            return HANDLE_BASE + int(i);
+        }
+    }
+    if (r.handles.size() >= size_t(0x7FFFFFFF - HANDLE_BASE)) return failed(EMFILE);
+    r.handles.push_back(std::move(handle));
+    return HANDLE_BASE + int(r.handles.size() - 1);
 }
 
 }  // namespace
@@ -133,22 +172,16 @@
     handle->store = store;
     handle->readable = access == O_RDONLY || access == O_RDWR;
     handle->writable = access == O_WRONLY || access == O_RDWR;
-    if (flags & O_TRUNC) {
-        if (!handle->writable) return failed(EINVAL);
+    const bool truncate = (flags & O_TRUNC) != 0;
+    if (truncate && !handle->writable) return failed(EINVAL);
+    const int number = enlist(std::move(handle));
+    if (truncate && number != -1) {
+        // Last, when nothing can fail any more: an open that gives no handle must leave the file its bytes.
+        // The registry's lock is free again, so a long write to this store holds up no other file.
         std::lock_guard<std::mutex> held(store->lock);
         store->empty();
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> held(r.lock);
-    for (size_t i = 0; i < r.handles.size(); ++i) {
-        if (r.handles[i] == nullptr) {
-            r.handles[i] = std::move(handle);
-            return HANDLE_BASE + int(i);
-        }
-    }
-    if (r.handles.size() >= size_t(0x7FFFFFFF - HANDLE_BASE)) return failed(EMFILE);
-    r.handles.push_back(std::move(handle));
-    return HANDLE_BASE + int(r.handles.size() - 1);
+    return number;
 }
 
 int open(const char* name, int flags) {
@@ -225,9 +258,11 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> held(r.lock);
         const uint64_t number = r.lastNumber + 1;
+        // The text before the entry, as both may throw: a file whose name the host never gets must not stay
+        // registered, for the host could not remove it.
+        const std::string text = KERNEL_MEMORY_PREFIX + std::to_string(number);
         r.names[number] = store;
         r.lastNumber = number;
-        const std::string text = KERNEL_MEMORY_PREFIX + std::to_string(number);
         memcpy(name, text.c_str(), text.size() + 1);  // 29 characters at most, for a 64-bit number
         return 1;
     } catch (const std::bad_alloc&) {
